A task group can be given work in three ways: single tasks, a run of indices through RunForEachIndex, and rows of a band sweep through the CountRows overload that takes a group. The worker thread tests should hold the last two to the promises that their headers make. For indices, this means one call each, failures raised by Wait in the right order, the group's full number of threads and the caller's rounding mode. Both ways must also work when the system refuses new threads. Otherwise, a skipped index or a misplaced row could go unnoticed in a finished picture.

The header makes three promises about RunForEachIndex: the body is called once for every k from 0 to count − 1, the calls are tasks of the group, and Wait raises the first failure. TBandSweep also has a CountRows overload that takes a group, and its counts are all there once Wait returns. In the places I am about to change, the work reaches a group through Run, or it reaches the band sweep through a plain thread count. I want these tests to hold the two group-based entry points to their contracts as well.

The gap matters because a mistake in handing out indices is quiet. If two threads took the same k, or if the last k were lost, a sweep would probably still finish and merely leave some columns computed twice or left blank. The band sweep over a group probably relies on the same index mechanism, though I infer that from the declarations. Counting the calls for each index catches this kind of error directly, at the level where it arises.

Several checks need that count, so I put it in one helper, CallsByIndex. It keeps an atomic counter per index, runs the indices on the group it receives, waits, and returns the counters as plain integers. The expected result is then a vector of ones. The helper reaches its counters with at, so an index outside the range throws, and that exception comes out of Wait instead of corrupting memory.

The first test uses the counts 0, 1, 2, 7 and 3000 on 1, 2, 3, 8 and 256 threads, with one group serving all five counts in turn. Zero indices must call nothing and still let Wait return. Seven indices on 256 threads cover the case where most of the requested threads have nothing to do. With 3000 indices on 8 threads the threads compete for the next index, and the expected result is 3000 ones.

Failures need more care, because the header does not say whether the remaining indices still run after one has failed. A thread that takes index after index may well stop at its first exception, and on a single thread the later indices would then never be called. I therefore do not require every index to run in that case. The test requires what the contract does support: the failing index is called once, no index is called twice, and Wait raises that index's own failure.

Take 3 threads and a body that throws at index 1700. Wait must raise a runtime_error that reads "index 1700", and calls[1700] must be 1, while every other counter may be 0 or 1. I also let index 0 and index 2999 fail, since the two ends are where a loop bound is most easily wrong. Afterwards the same group runs 100 more indices and must call each of them once, which shows that the old failure does not linger.

I considered letting several indices fail in one run and expecting the lowest of them, but I reject that. Wait picks the earliest failed task in the order of Run, and one task may cover many indices, so which index wins could depend on timing. Between a single task and a run of indices the order is clear, because whatever the group is given first comes first. A separate test gives the group a failing task before the indices and then after them, and it expects "task" in the first case and "index" in the second.

Correct counts alone would not show that the work is shared, because one thread calling all the indices would satisfy them. So in another test the first indices, as many as there are threads, wait on a latch for one another. With 5 threads there are 250 indices, and indices 0 to 4 can only pass the latch once five different threads hold them. The set of thread ids must then contain exactly five entries, the calling thread among them.

The floating-point test currently fills rounded from tasks given through Run and waits for them before it restores FE_TONEAREST. I give the same group four indices at that point, while the caller's rounding mode is still in force. Each index waits on a second latch, so all four threads take part, and each stores what Rounded returns. The resulting vector must hold four copies of expected. In the FE_TOWARDZERO rounds, a thread that computed under the default rounding would be caught by this comparison.

For the band sweep, Swept at present makes a temporary TBandSweep and calls CountRows on it with a thread count. The group overload needs an object that lives until Wait returns, because the tasks probably refer to it, so the sweep becomes a named local variable. The existing call for bands keeps its arguments. A new field in TSwept holds the rows computed through a group, and the defaulted operator== then compares that field along with the others.

I give the group the rows in two halves before a single Wait, since one call for the whole height would only ever exercise a first row of 0. For the view of 193 × 140 the present code computes rows 0 to 139 with one call. The new code makes that call too, then asks the group for 70 rows from row 0 and 70 rows from row 70. The second half is written at byte offset 70 × 193 = 13510.

Comparing one thread with many is not quite enough here, because a group overload that is wrong in the same way on any number of threads would pass. SweepWithoutNewThreads therefore also checks, for each view, that the rows from the group equal those from the plain call in the one-thread result. This includes the view with a delta of 2e37, where an overflow probably stops the sweep early. The header promises the same counts from both overloads, so they must agree there too.

The refusal of new threads deserves its own check for indices. A group that asks for 256 threads while the system grants none must still call all 3000 indices once, because the calling thread runs whatever no worker takes. I place this check before the process counts its threads for the second time, so that count also covers any worker the indices might have caused. Failures go to stderr and clear same, as the neighbouring checks do, and the comment above the function has to mention the indices.

What the tests pin down is limited to what the headers state. They rely neither on which thread takes which index nor on how RunForEachIndex divides its work into tasks. The latches wait for exactly as many indices as the group has threads, so they do not depend on timing. If a group failed to bring all its threads, the affected test would hang instead of reporting a failure. I accept that, because a latch is the surest way to prove that the threads work at the same time.

@@ -55,6 +55,78 @@
   }
 }
 
+// How often RunForEachIndex calls its body for each index below count, on the group's threads.
+std::vector<int> CallsByIndex(TTaskGroup& group, std::int64_t count) {
+  std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
+  RunForEachIndex(group, count,
+                  [&calls](std::int64_t k) { ++calls.at(static_cast<std::size_t>(k)); });
+  group.Wait();
+  return {calls.begin(), calls.end()};
+}
+
+// Every index is called once, be there none, fewer than the threads or many more, and a group
+// takes one run of indices after another.
+TEST(WorkerThreads, CallsTheBodyOnceForEveryIndex) {
+  for (const int threads : {1, 2, 3, 8, 256}) {
+    TTaskGroup group(threads);
+    for (const int count : {0, 1, 2, 7, 3000})
+      EXPECT_EQ(CallsByIndex(group, count), std::vector<int>(static_cast<std::size_t>(count), 1))
+          << count << " indices, " << threads << " threads";
+  }
+}
+
+// The failure of one index is raised by Wait, no index is called twice on the way, and the group
+// takes indices again afterwards.
+TEST(WorkerThreads, RaisesTheFailureOfAnIndex) {
+  for (const int threads : {1, 2, 3, 8, 256}) {
+    TTaskGroup group(threads);
+    for (const std::int64_t failing : {0, 1700, 2999}) {
+      std::vector<std::atomic<int>> calls(3000);
+      RunForEachIndex(group, 3000, [&calls, failing](std::int64_t k) {
+        ++calls.at(static_cast<std::size_t>(k));
+        if (k == failing)
+          throw std::runtime_error("index " + std::to_string(k));
+      });
+      try {
+        group.Wait();
+        ADD_FAILURE() << threads << " threads: index " << failing << " raised nothing";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "index " + std::to_string(failing)) << threads << " threads";
+      }
+      EXPECT_EQ(calls[static_cast<std::size_t>(failing)], 1) << threads << " threads";
+      for (std::size_t k = 0; k < calls.size(); ++k)
+        ASSERT_LE(calls[k], 1) << "index " << k << ", " << threads << " threads";
+    }
+    EXPECT_EQ(CallsByIndex(group, 100), std::vector<int>(100, 1)) << threads << " threads";
+  }
+}
+
+// Where a task and an index both fail, the failure raised is that of whichever the group was
+// given first.
+TEST(WorkerThreads, RaisesTheEarliestFailureOfTasksAndIndices) {
+  const auto task = [] { throw std::runtime_error("task"); };
+  const auto body = [](std::int64_t k) {
+    if (k == 20)
+      throw std::runtime_error("index");
+  };
+  for (const int threads : {1, 3, 8}) {
+    TTaskGroup group(threads);
+    for (const bool taskFirst : {true, false}) {
+      if (taskFirst)
+        group.Run(task);
+      RunForEachIndex(group, 100, body);
+      if (!taskFirst)
+        group.Run(task);
+      try {
+        group.Wait();
+        ADD_FAILURE() << threads << " threads: nothing raised";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), taskFirst ? "task" : "index") << threads << " threads";
+      }
+    }
+  }
+}
+
 // Tasks that each wait for all the others can only end when as many threads as the group was
 // given take them at once, the calling thread among them; and never more take them.
 TEST(WorkerThreads, RunsOnAsManyThreadsAsAskedAndNoMore) {
@@ -86,6 +158,28 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads));
     EXPECT_TRUE(seen.contains(std::this_thread::get_id()));
     EXPECT_EQ(most, threads);
+  }
+}
+
+// The first indices, as many as the group has threads, each wait for the others, so that every
+// thread must take one of them, the calling thread too; no further thread takes any.
+TEST(WorkerThreads, SpreadsIndicesOverTheThreadsOfTheGroup) {
+  for (const int threads : {2, 5, 16}) {
+    TTaskGroup group(threads);
+    std::latch together(threads);
+    std::mutex mutex;
+    std::set<std::thread::id> seen;
+    RunForEachIndex(group, 50 * threads, [&](std::int64_t k) {
+      {
+        const std::lock_guard lock(mutex);
+        seen.insert(std::this_thread::get_id());
+      }
+      if (k < threads)
+        together.arrive_and_wait();
+    });
+    group.Wait();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads));
+    EXPECT_TRUE(seen.contains(std::this_thread::get_id()));
   }
 }
 
@@ -122,7 +216,16 @@
         rounded[static_cast<std::size_t>(k)] = Rounded();
       });
     group.Wait();
+    std::latch togetherByIndex(Threads);
+    std::vector<TRounded> roundedByIndex(Threads);
+    RunForEachIndex(group, Threads, [&](std::int64_t k) {
+      togetherByIndex.arrive_and_wait();
+      roundedByIndex[static_cast<std::size_t>(k)] = Rounded();
+    });
+    group.Wait();
     std::fesetround(FE_TONEAREST);
+    EXPECT_EQ(roundedByIndex, std::vector<TRounded>(Threads, expected))
+        << "rounding mode " << mode << ", by index";
     for (const TRounded& result : rounded)
       EXPECT_EQ(result, expected) << "rounding mode " << mode;
     if (mode == FE_TOWARDZERO) {
@@ -175,6 +278,7 @@
   std::vector<std::uint8_t> counts;
   std::vector<TColor> pixels;
   std::vector<std::uint8_t> bands;
+  std::vector<std::uint8_t> bandsByGroup;
   std::string failure;
   bool operator==(const TSwept&) const = default;
 };
@@ -196,13 +300,23 @@
   swept.counts = counts.Counts();
   swept.pixels = pixels.Pixels();
   swept.bands.resize(swept.counts.size());
-  TBandSweep(a, b, delta, width, height).CountRows(0, height, swept.bands.data(), threads);
+  const TBandSweep sweep(a, b, delta, width, height);
+  sweep.CountRows(0, height, swept.bands.data(), threads);
+  // The same rows as two bands that one group computes together.
+  swept.bandsByGroup.resize(swept.counts.size());
+  const int half = height / 2;
+  const std::size_t secondBand = static_cast<std::size_t>(half) * static_cast<std::size_t>(width);
+  TTaskGroup group(threads);
+  sweep.CountRows(0, half, swept.bandsByGroup.data(), group);
+  sweep.CountRows(half, height - half, swept.bandsByGroup.data() + secondBand, group);
+  group.Wait();
   return swept;
 }
 
 // Run in a process of its own, where the pool has made no worker yet: it makes workers workers,
-// forbids any more, then sweeps on up to 256 threads. Ends with 0 where every sweep drew what
-// one thread draws and fails where it fails, and the process holds no thread more.
+// forbids any more, then sweeps and runs indices on up to 256 threads. Ends with 0 where every
+// sweep drew what one thread draws and fails where it fails, every index was called once, and
+// the process holds no thread more.
 [[noreturn]] void SweepWithoutNewThreads(int workers) {
   MakeWorkers(workers);
   const int before = ThreadsOfTheProcess();
@@ -217,12 +331,23 @@
   } views[] = {{-2.3, -1.3, 0.02, 193, 140}, {-1, 0, 2e37, 30, 30}, {-0.75, 0.12, 3e-6, 2, 70000}};
   for (const auto& view : views) {
     const TSwept one = Swept(view.a, view.b, view.delta, view.width, view.height, 1);
+    if (one.bandsByGroup != one.bands) {
+      std::fprintf(stderr, "a group drew other bands, %d x %d\n", view.width, view.height);
+      same = false;
+    }
     for (const int threads : {2, 3, 8, 256})
       if (Swept(view.a, view.b, view.delta, view.width, view.height, threads) != one) {
         std::fprintf(stderr, "%d threads drew otherwise, %d x %d\n", threads, view.width,
                      view.height);
         same = false;
       }
+  }
+  for (const int threads : {2, 3, 8, 256}) {
+    TTaskGroup group(threads);
+    if (CallsByIndex(group, 3000) != std::vector<int>(3000, 1)) {
+      std::fprintf(stderr, "%d threads did not call every index once\n", threads);
+      same = false;
+    }
   }
   const int after = ThreadsOfTheProcess();
   if (after != before || before != 1 + workers) {
